In the lexer tests, a check that needs both the token codes and what the scanner reported has to declare a builder, pass it into the helper that returns the codes, and then read the results from two separate objects. The two line break tests also repeat the same base position and signed casts in their position checks. This hides what each case is about. Make one scan's codes, tokens and reports available together, and let those two tests state positions as plain distances from the start of the text. Every existing check must stay as strict as it is.

The three-argument `codes` helper has two results. It returns the token codes, and it fills a `RecordingBuilder` that the caller had to declare on the line before. Cases such as `twice`, `crlf`, `joined`, `blank`, `lower` and `two` therefore all begin with the same pair of lines: an empty builder, then an `EXPECT_EQ` that runs the scan as a side effect of one of its arguments.

That side effect is what bothers me most. In `EXPECT_EQ(codes("a\n\nb", NEW, twice), ...)` the scan is buried inside the check, and the next line reads `twice.lines` as if it were already filled. It works, but a reader has to notice that the assertion is also the action. If somebody moved the check on the line entries above the check on the codes, it would look at an empty list.

The second awkward spot is the position arithmetic. Both line break tests fetch `p` from `builder.lines[0].position`, which is a `uint32_t`, and then compare token locations against `static_cast<int32_t>(p + 6)` or `static_cast<int32_t>(p + 2)`. The interesting number is the 6 or the 2, and the rest of the expression only deals with the base and its signedness.

I want one object that stands for one finished scan. I call it `Scan`: its constructor takes the text and the mask, runs `scanTokens`, and keeps the tokens. What the scanner reported sits in the same object, so `twice.codes()` and `twice.lines` come from the same place and nothing has to be passed in to be filled.

I considered giving `Scan` a builder member instead, and that would work too. However, every later check would then have to say `crlf.builder.lines` and `crlf.builder.errors`, which makes them longer for no gain. If `Scan` derives from `RecordingBuilder`, checks such as `crlf.lines[1].line` and `lower.expectations.empty()` keep the form they have today. For a small struct in a test that is a fair reason to inherit, because a `Scan` really is a recording builder that has already listened to one text.

Passing `this` to `scanTokens` from the member initialiser needs a moment of thought. Base classes are constructed before members, so the lists in `RecordingBuilder` are ready when the scan starts. `Scan` overrides no builder operation, so every call from the scanner reaches the recording implementation. The only member not yet complete at that moment is `tokens`, and the scanner has no access to it through the `ParserBuilder` interface.

The `codes()` member does the same filtering as the present helper: it skips tokens whose code is 0 and keeps the others in order. It reads the stored tokens, so calling it does not scan again. The two-argument `codes` stays for checks that need nothing but the codes, and it becomes a one-line use of `Scan`. The filtering loop therefore exists once, and calls like `codes("a\n\nb", QUERY)` need no attention.

For positions I add one member, `fromStart`, which subtracts the position of the first line entry. It takes and returns `int64_t`, because line entries hold `uint32_t` while the tests treat token locations and the tracker's position as `int32_t`. Both widen to 64 bits without loss, so the casts in these two tests go away. It also means that a position wrongly placed before the start comes out as a negative distance, which is easy to understand in a failure message.

Take the text `"ab\ncd"` and suppose the first line entry lies at position 1. Today `p` is 1, the first token is checked to run from 1 to 3, the second entry is expected at 4, and the tracker is expected at 6. With `fromStart` the same facts read as 0 to 2 for the first token, 3 for the second entry and 5 for the tracker. These are simply the offsets one counts in the literal.

If the scanner placed that second entry one character too early, at 3 in this example, the present check would compare 3 with 4. The new one compares 2 with 3. Both fail, and both fail for exactly the same set of wrong results, because subtracting the same base from both sides does not change whether they are equal. The new numbers can be checked directly against the text, without first finding out what `p` was.

The string literal case works the same way. In `"\"a\nb\" x"` the b after the line feed is the fourth character and the x is the seventh, so the expected distances are 3 and 6. The comment in that test already lists the offsets, but it has to say `p + 3` and `p + 6`. It can now give the bare numbers that the checks use.

`fromStart` reads the first entry with `at(0)` instead of an index. Both tests assert the number of line entries before they use it, so the case does not arise there today. Should a later test forget that assertion and the scanner report no entry, `std::out_of_range` fails the test cleanly, whereas an index would read outside the vector.

The timing of the tracker check also matters. `PositionTracker::instance()` is shared by the whole process, so the comparison with 5 only holds until another text is scanned. In the new form the scan runs when the local `scan` is constructed, and the tracker is read before `twice` is constructed, so the order stays right. For the same reason it helps that `codes()` does not start a scan of its own.

I keep every expectation at its present strength, including the token counts, the offsets of both entries and the messages such as `$Comment_not_closed`. It would be easy to demand more along the way, for example exact positions for the carriage-return case, but that would mix new claims about the scanner into a change of form. The description at the top mentions the `codes` helpers in the plural, so it has to follow and say when a `Scan` is the right choice. The existing expectations are themselves the test of this work: they should pass unchanged in meaning, and nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Feeds short texts, and one very long one, to scanTokens and compares the tokens that come back
  * with expected codes, texts, values and positions. A RecordingBuilder passed to each scan
  * collects what the scanner reports on the way: errors, line entries, type name questions and
- * expectations. Most tests scan with one of three syntax masks through the codes helpers; those
- * that need more than codes call scanTokens directly and also count the final token, whose code is
- * 0. Positions are checked relative to the first line entry of the same scan, not against absolute
- * numbers.
+ * expectations. The tests scan with one of three syntax masks: through the codes helper when the
+ * codes are enough, through a Scan when the reports matter too, or by calling scanTokens directly.
+ * A count of tokens includes the final one, whose code is 0. Positions are checked relative to the
+ * first line entry of the same scan, not against absolute numbers.
  */
 #include "qova/parser/parse_state.h"
 #include "qova/parser/position_tracker.h"
@@ -31,22 +31,35 @@
 // The property bit alone, without the model bit.
 constexpr int32_t QUERY = 4;
 
-/** Token codes of a text, without the final end of input. */
-std::vector<int> codes(const char* text, int32_t mask, RecordingBuilder& builder)
-{
-    std::vector<int> out;
-    for (const auto& token : scanTokens(text, &builder, mask)) {
-        if (token.code != 0) out.push_back(token.code);
-    }
-    return out;
-}
-
-// For checks of the codes alone: the builder is dropped on return, so errors reported during the
-// scan go unseen. Pass a builder when they matter.
+/** One finished scan of a text: its tokens, and as a builder all that was reported on the way. */
+struct Scan : RecordingBuilder
+{
+    std::vector<ScannedToken> tokens;
+
+    // The base is complete before the tokens are initialised, so it can record their scan.
+    Scan(const char* text, int32_t mask): tokens(scanTokens(text, this, mask)) {}
+
+    /** The token codes, without the final end of input. */
+    std::vector<int> codes() const
+    {
+        std::vector<int> out;
+        for (const auto& token : tokens) {
+            if (token.code != 0) out.push_back(token.code);
+        }
+        return out;
+    }
+
+    /** A position as its distance from the first line entry, which is where the text starts. */
+    // Positions need not begin at 0, unlike offsets. The wide type takes the unsigned positions of
+    // line entries and the signed ones of tokens alike.
+    int64_t fromStart(int64_t place) const { return place - lines.at(0).position; }
+};
+
+// For checks of the codes alone: the scan is dropped on return, so errors reported during it go
+// unseen. Keep a Scan when they matter.
 std::vector<int> codes(const char* text, int32_t mask)
 {
-    RecordingBuilder builder;
-    return codes(text, mask, builder);
+    return Scan(text, mask).codes();
 }
 
 TEST(Lexer, TokensOfOperatorsAndLetters)
@@ -228,9 +241,9 @@
     EXPECT_EQ(codes("a =< b => c", OLD), (std::vector<int>{T_ID, T_LEQ, T_ID, T_GEQ, T_ID}));
     // In the new syntax the two characters of "=<" make a single error token, not an error
     // followed by T_LT.
-    RecordingBuilder builder;
-    EXPECT_EQ(codes("a =< b", NEW, builder), (std::vector<int>{T_ID, T_ERROR, T_ID}));
-    EXPECT_EQ(builder.errorMessages(), "$Unknown_symbol");
+    const Scan scan("a =< b", NEW);
+    EXPECT_EQ(scan.codes(), (std::vector<int>{T_ID, T_ERROR, T_ID}));
+    EXPECT_EQ(scan.errorMessages(), "$Unknown_symbol");
 }
 
 TEST(Lexer, LongIdentifiersAreCutAfterReportingTheLength)
@@ -276,19 +289,17 @@
 // characters after it are reported on their own line.
 TEST(Lexer, LineFeedsInsideStringLiteralsAdvanceTheLine)
 {
-    RecordingBuilder builder;
     // Offsets in this text: quote 0, a 1, line feed 2, b 3, quote 4, space 5, x 6. Hence the line
-    // entry at p + 3 and the x at p + 6.
-    const auto tokens = scanTokens("\"a\nb\" x", &builder, NEW);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].code, T_CHARARR);
-    EXPECT_EQ(tokens[0].text, "\"a\nb\"");
-    ASSERT_EQ(builder.lines.size(), 2u);
-    const uint32_t p = builder.lines[0].position;  // the first character of the text
-    EXPECT_EQ(builder.lines[1].position, p + 3);  // the b after the line feed
-    EXPECT_EQ(builder.lines[1].offset, 3u);
-    EXPECT_EQ(builder.lines[1].line, 2u);
-    EXPECT_EQ(tokens[1].location.start, static_cast<int32_t>(p + 6));
+    // entry at 3 and the x at 6.
+    const Scan scan("\"a\nb\" x", NEW);
+    ASSERT_EQ(scan.tokens.size(), 3u);
+    EXPECT_EQ(scan.tokens[0].code, T_CHARARR);
+    EXPECT_EQ(scan.tokens[0].text, "\"a\nb\"");
+    ASSERT_EQ(scan.lines.size(), 2u);
+    EXPECT_EQ(scan.fromStart(scan.lines[1].position), 3);  // the b after the line feed
+    EXPECT_EQ(scan.lines[1].offset, 3u);
+    EXPECT_EQ(scan.lines[1].line, 2u);
+    EXPECT_EQ(scan.fromStart(scan.tokens[1].location.start), 6);
 }
 
 // Follows line entries through plain, repeated, carriage-return and joined line breaks. A scan
@@ -297,70 +308,66 @@
 TEST(Lexer, LineBreaksAndTheirPositionEntries)
 {
     // The worked example: "ab", line feed, "cd".
-    RecordingBuilder builder;
-    const auto tokens = scanTokens("ab\ncd", &builder, NEW);
-    ASSERT_EQ(tokens.size(), 3u);
-    ASSERT_EQ(builder.lines.size(), 2u);
-    // Where this text starts. The position is taken from the entry because offset counts from the
-    // start of the text, while position need not begin at 0.
-    const uint32_t p = builder.lines[0].position;
-    EXPECT_EQ(builder.lines[0].offset, 0u);
-    EXPECT_EQ(builder.lines[0].line, 1u);
-    EXPECT_EQ(tokens[0].location.start, static_cast<int32_t>(p));
-    EXPECT_EQ(tokens[0].location.end, static_cast<int32_t>(p + 2));
-    EXPECT_EQ(builder.lines[1].position, p + 3);
-    EXPECT_EQ(builder.lines[1].offset, 3u);
-    EXPECT_EQ(builder.lines[1].line, 2u);
-    EXPECT_EQ(tokens[1].location.start, static_cast<int32_t>(p + 3));
-    EXPECT_EQ(tokens[1].location.end, static_cast<int32_t>(p + 5));
+    const Scan scan("ab\ncd", NEW);
+    ASSERT_EQ(scan.tokens.size(), 3u);
+    ASSERT_EQ(scan.lines.size(), 2u);
+    EXPECT_EQ(scan.lines[0].offset, 0u);
+    EXPECT_EQ(scan.lines[0].line, 1u);
+    EXPECT_EQ(scan.fromStart(scan.tokens[0].location.start), 0);
+    EXPECT_EQ(scan.fromStart(scan.tokens[0].location.end), 2);
+    EXPECT_EQ(scan.fromStart(scan.lines[1].position), 3);
+    EXPECT_EQ(scan.lines[1].offset, 3u);
+    EXPECT_EQ(scan.lines[1].line, 2u);
+    EXPECT_EQ(scan.fromStart(scan.tokens[1].location.start), 3);
+    EXPECT_EQ(scan.fromStart(scan.tokens[1].location.end), 5);
     // After the scan the shared tracker stands just past the last of the five characters.
-    EXPECT_EQ(PositionTracker::instance().position, static_cast<int32_t>(p + 5));
+    EXPECT_EQ(scan.fromStart(PositionTracker::instance().position), 5);
 
     // Two line feeds: one entry, two lines on; a token only in query syntax.
-    RecordingBuilder twice;
-    EXPECT_EQ(codes("a\n\nb", NEW, twice), (std::vector<int>{T_ID, T_ID}));
+    const Scan twice("a\n\nb", NEW);
+    EXPECT_EQ(twice.codes(), (std::vector<int>{T_ID, T_ID}));
     ASSERT_EQ(twice.lines.size(), 2u);
     EXPECT_EQ(twice.lines[1].line, 3u);
     // The whole run of line feeds gives one '\n' token, not one for each.
     EXPECT_EQ(codes("a\n\nb", QUERY), (std::vector<int>{T_ID, '\n', T_ID}));
 
     // Carriage-return line-feed pairs count one line each.
-    RecordingBuilder crlf;
-    EXPECT_EQ(codes("a\r\n\r\nb", QUERY, crlf), (std::vector<int>{T_ID, '\n', T_ID}));
+    const Scan crlf("a\r\n\r\nb", QUERY);
+    EXPECT_EQ(crlf.codes(), (std::vector<int>{T_ID, '\n', T_ID}));
     ASSERT_EQ(crlf.lines.size(), 2u);
     EXPECT_EQ(crlf.lines[1].line, 3u);
     EXPECT_TRUE(crlf.errors.empty());
 
     // A backslash before the line break joins the lines in every syntax.
-    RecordingBuilder joined;
+    const Scan joined("a \\  \nb", QUERY);
     // Blanks may stand between the backslash and the line feed. No '\n' token comes out even in
     // query syntax, yet the line number still advances.
-    EXPECT_EQ(codes("a \\  \nb", QUERY, joined), (std::vector<int>{T_ID, T_ID}));
+    EXPECT_EQ(joined.codes(), (std::vector<int>{T_ID, T_ID}));
     ASSERT_EQ(joined.lines.size(), 2u);
     EXPECT_EQ(joined.lines[1].line, 2u);
 }
 
 TEST(Lexer, CommentsAndExpectations)
 {
-    RecordingBuilder builder;
-    EXPECT_EQ(codes("a // b\n c /* d \n e */ f", NEW, builder), (std::vector<int>{T_ID, T_ID, T_ID}));
+    const Scan scan("a // b\n c /* d \n e */ f", NEW);
+    EXPECT_EQ(scan.codes(), (std::vector<int>{T_ID, T_ID, T_ID}));
     // The start, the line feed after the "//" comment and the one inside the block comment:
     // comments do not stop the line count.
-    EXPECT_EQ(builder.lines.size(), 3u);
-
-    RecordingBuilder blank;
-    EXPECT_EQ(codes("/* EXPECT: T */ x", QUERY, blank), std::vector<int>{T_ID});
+    EXPECT_EQ(scan.lines.size(), 3u);
+
+    const Scan blank("/* EXPECT: T */ x", QUERY);
+    EXPECT_EQ(blank.codes(), std::vector<int>{T_ID});
     // The expectation text ends at a blank, so the space right after the colon leaves an empty
     // one, which is still recorded.
     EXPECT_EQ(blank.expectations, std::vector<std::string>{""});
 
-    RecordingBuilder lower;
-    EXPECT_EQ(codes("/* expect:T */ x", QUERY, lower), std::vector<int>{T_ID});
+    const Scan lower("/* expect:T */ x", QUERY);
+    EXPECT_EQ(lower.codes(), std::vector<int>{T_ID});
     // The marker is matched in capitals only; in lower case it is ordinary comment text.
     EXPECT_TRUE(lower.expectations.empty());
 
-    RecordingBuilder two;
-    EXPECT_EQ(codes("/* EXPECT:satisfied EXPECT:x*y */", QUERY, two), std::vector<int>{});
+    const Scan two("/* EXPECT:satisfied EXPECT:x*y */", QUERY);
+    EXPECT_EQ(two.codes(), std::vector<int>{});
     // One comment may hold several expectations, and a star with no slash after it is part of the
     // text.
     EXPECT_EQ(two.expectations, (std::vector<std::string>{"satisfied", "x*y"}));
@@ -370,23 +377,23 @@
 // that the comment closes and the rest of the text is read.
 TEST(Lexer, ExpectationStopsAtTheEndOfItsComment)
 {
-    RecordingBuilder builder;
-    EXPECT_EQ(codes("/* EXPECT:T*/ x", QUERY, builder), std::vector<int>{T_ID});
-    EXPECT_EQ(builder.expectations, std::vector<std::string>{"T"});
-    EXPECT_TRUE(builder.errors.empty());
-
-    RecordingBuilder bare;
-    EXPECT_EQ(codes("/*EXPECT:*/y", QUERY, bare), std::vector<int>{T_ID});
+    const Scan scan("/* EXPECT:T*/ x", QUERY);
+    EXPECT_EQ(scan.codes(), std::vector<int>{T_ID});
+    EXPECT_EQ(scan.expectations, std::vector<std::string>{"T"});
+    EXPECT_TRUE(scan.errors.empty());
+
+    const Scan bare("/*EXPECT:*/y", QUERY);
+    EXPECT_EQ(bare.codes(), std::vector<int>{T_ID});
     EXPECT_EQ(bare.expectations, std::vector<std::string>{""});
 }
 
 TEST(Lexer, UnclosedCommentIsReportedOnceAndTheNextTextStartsAfresh)
 {
-    RecordingBuilder builder;
-    EXPECT_EQ(codes("a /* b", NEW, builder), std::vector<int>{T_ID});
-    EXPECT_EQ(builder.errorMessages(), "$Comment_not_closed");
-    RecordingBuilder next;
-    EXPECT_EQ(codes("x */", NEW, next), (std::vector<int>{T_ID, T_MULT, T_DIV}));
+    const Scan unclosed("a /* b", NEW);
+    EXPECT_EQ(unclosed.codes(), std::vector<int>{T_ID});
+    EXPECT_EQ(unclosed.errorMessages(), "$Comment_not_closed");
+    const Scan next("x */", NEW);
+    EXPECT_EQ(next.codes(), (std::vector<int>{T_ID, T_MULT, T_DIV}));
     EXPECT_TRUE(next.errors.empty());
 }
 
